The help trusts that every translation in a message catalogue has the same form as its English text. When one does not, the help loses information or its layout. A settings paragraph without "%s" no longer says where the settings file is, and a paragraph without its final line end runs into what follows. A line break inside a position's meaning, default or note splits its line, and a translation made only of blanks leaves a hole. The help should stay complete and laid out in these cases, while well-formed translations and English look as they do now.

The help is built from pieces that pass through the catalogue and are then joined by position: a paragraph is followed by a bare "\n" to make an empty line, and a meaning is followed by padding and its default. That only works if a translation keeps the shape of its original, and nothing here checks that. MessageCatalogue::translate gives back the original when a translation is absent or empty, and parse rejects bytes that are not a .mo file. Neither promises anything about the form of a translation that does exist.

The most harmful case is the settings paragraph. with_value looks for "%s" and, when it is not there, returns the text as it stands. That is harmless for the English text, which contains the marker, but a translation that dropped it makes the help omit the path without any sign. If the translation of that paragraph is "Archivo de configuración: ver el manual.\n" and settings_file is "/etc/zorpcot/zorpcot.conf", the present lines print just that sentence. A translation with the marker twice is also wrong, because only the first is replaced and the second reaches the reader as a literal "%s".

For that paragraph I fall back to the English text whenever the translation does not contain "%s" exactly once. With the example above, the reader then gets the English sentence ending in "else /etc/zorpcot/zorpcot.conf." Appending the path to the faulty translation would keep the language, but it would put a bare path after a sentence that may not lead up to it. One English paragraph that is right seems better to me than a translated one that says less or reads as nonsense.

The fallback needs both the original and the catalogue, while with_value receives text that is already translated. So the function has to take the original and do the translating itself, and I name it paragraph_with_value to match. The call passes the marked literal directly, still wrapped in translatable, so the message that gets extracted and looked up stays the same character for character. The value goes in after the marker has been chosen, so a path that itself contains "%s" is not searched again.

Line ends are the second problem. The texts given to the tr lambda end in one "\n", and the code after them relies on it. If the usage translation lacks it, the "\n" meant to produce the empty line merely ends the last usage line, and the next paragraph follows without a gap. After the settings paragraph there is no separate "\n" at all, so the exit status text would start in the middle of a line. Surplus line ends do the reverse and open gaps.

Here I repair the translation and do not discard it, because its words are fine and only its end is off. The paragraph helper removes any line ends at the end and adds exactly one. Since tr is the common route for these paragraphs, changing its body is enough, and the individual paragraphs need no attention. A translation that already ends in one "\n" comes out identical, and so does the English text.

The position entries have the opposite requirement: their parts stand within a line, so a break in them is the fault. Take number 2, the required one, with no default told and its meaning translated as "provincia:\ncódigo". The present code counts 6 columns for the number and its blanks plus 17 for the meaning, because the line end counts as a column too. With the 10 columns of "(required)" that makes 33 used and 46 blanks of padding. The console shows "provincia:" on one line, then "código" at the left margin with "(required)" ending at column 62.

Under the new lines the break becomes one blank, so the meaning reads "provincia: código" and still takes 17 columns. The padding is again 46, but now everything is on one line and "(required)" ends at column 79, which is what kLineWidth is for. A break at either end of the translation simply disappears, and blanks directly after a break are skipped so that an indented continuation does not leave a wide hole. The same treatment applies to the word "(required)", to the default inside its brackets and to the note.

I do not want to impose one line on a text whose English form has several. The header describes a note as a further line, so probably no entry contains a break, but line_part checks the original and leaves the translation's breaks alone when the original has its own. This keeps the table free to hold such a text without this function quietly flattening it. Joining can make a long note longer than the width; I accept that, since the code does not wrap an overlong meaning either.

The last case is a translation that consists only of blanks and line ends. It is not empty, so translate may hand it over, and the help would show an entry with no meaning or a paragraph with no words. Treating it like an empty translation, and so showing the original, follows the rule the catalogue already has. Both helpers start from that check, which also means that paragraph always has a visible character to find when it trims the end.

I considered putting these rules into MessageCatalogue, but it does not know which texts are paragraphs, which are parts of a line and which carry a value. The help does know, because it does the joining. The signature of help_text stays as it is, so answer_console_request and the existing tests call it as before.

Tests should build small catalogues with one faulty entry each. They should pin that the path appears once when "%s" is missing or doubled, that the exit status text starts its own line when the settings translation lacks its "\n", and that a broken meaning gives one line whose default ends at column 79. A blank translation should yield the English text. A well-formed catalogue and an empty one should also be checked for unchanged output, as they are the normal cases.

@@ -21,32 +21,73 @@
   return count;
 }
 
+// The text in the catalogue's language, or as written when its translation shows nothing but
+// blanks and line ends (the catalogue itself passes over an empty translation only).
+std::string_view shown_translation(std::string_view text, const MessageCatalogue& catalogue) {
+  const std::string_view translation = catalogue.translate(text);
+  const bool shows = translation.find_first_not_of(" \t\r\n") != std::string_view::npos;
+  return shows ? translation : text;
+}
+
+// The translation of a text that stands within a line: a line break that the text does not have
+// becomes one blank, or nothing at either end. A text with breaks of its own is shown as
+// translated.
+std::string line_part(std::string_view text, const MessageCatalogue& catalogue) {
+  const std::string_view translation = shown_translation(text, catalogue);
+  if (text.find('\n') != std::string_view::npos) return std::string(translation);
+  std::string part;
+  bool broken = false;
+  for (const char c : translation) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && c == ' ') continue;
+    if (broken && !part.empty() && part.back() != ' ') part += ' ';
+    broken = false;
+    part += c;
+  }
+  return part;
+}
+
+// The translation of a paragraph of whole lines, ended by one line end as the text is, even when
+// the translation ends with none or several.
+std::string paragraph(std::string_view text, const MessageCatalogue& catalogue) {
+  std::string lines(shown_translation(text, catalogue));
+  lines.erase(lines.find_last_not_of("\r\n") + 1);
+  return lines + "\n";
+}
+
 // A position's lines: its number, its meaning and its default in brackets at the right edge
 // ("(required)" for the jurisdiction; one blank before it when the meaning leaves no room),
 // then its note, indented.
 std::string position_lines(const RunPositionUse& use, const MessageCatalogue& catalogue) {
   const std::string number_text = std::to_string(number(use.position));
   std::string line = std::string(4 - number_text.size(), ' ') + number_text + "  ";
-  line += catalogue.translate(use.meaning);
-  std::string told =
-      use.required ? std::string(catalogue.translate(translatable("(required)"))) : "";
-  if (!use.default_told.empty()) {
-    told = "[" + std::string(catalogue.translate(use.default_told)) + "]";
-  }
+  line += line_part(use.meaning, catalogue);
+  std::string told = use.required ? line_part(translatable("(required)"), catalogue) : "";
+  if (!use.default_told.empty()) told = "[" + line_part(use.default_told, catalogue) + "]";
   if (!told.empty()) {
     const std::size_t used = columns(line) + columns(told);
     line += std::string(used < kLineWidth ? kLineWidth - used : 1, ' ') + told;
   }
   line += "\n";
-  if (!use.note.empty()) line += "      " + std::string(catalogue.translate(use.note)) + "\n";
+  if (!use.note.empty()) line += "      " + line_part(use.note, catalogue) + "\n";
   return line;
 }
 
-// The text with its one "%s" replaced by the value.
-std::string with_value(std::string_view text, const std::string& value) {
-  const std::size_t at = text.find("%s");
-  if (at == std::string_view::npos) return std::string(text);
-  return std::string(text.substr(0, at)) + value + std::string(text.substr(at + 2));
+// The paragraph's translation with its one "%s" replaced by the value; the text as written when
+// the translation does not hold "%s" exactly once, so that the value is still told.
+std::string paragraph_with_value(std::string_view text, const std::string& value,
+                                 const MessageCatalogue& catalogue) {
+  std::string lines = paragraph(text, catalogue);
+  std::size_t at = lines.find("%s");
+  if (at == std::string::npos || at != lines.rfind("%s")) {
+    lines = std::string(text);
+    at = lines.find("%s");
+  }
+  if (at != std::string::npos) lines.replace(at, 2, value);
+  return lines;
 }
 
 }  // namespace
@@ -60,9 +101,7 @@
 
 // In English the help is ASCII, so that every console shows it as written.
 std::string help_text(const std::string& settings_file, const MessageCatalogue& catalogue) {
-  const auto tr = [&catalogue](std::string_view text) {
-    return std::string(catalogue.translate(text));
-  };
+  const auto tr = [&catalogue](std::string_view text) { return paragraph(text, catalogue); };
   std::string text =
       tr(translatable("Usage: zorpcot \"<run argument>\"\n"
                       "       zorpcot --reprint \"<run argument>\"\n"
@@ -86,10 +125,10 @@
                    "results file zorpcot.jsonl of the output folder, through the run argument's\n"
                    "channel; it reads no input file and sends nothing.\n"));
   text += "\n";
-  text += with_value(
-      tr(translatable("Settings file: the one named by ZORPCOT_CONFIG, else zorpcot.conf "
-                      "beside the\nprogram, else %s.\n")),
-      settings_file);
+  text += paragraph_with_value(
+      translatable("Settings file: the one named by ZORPCOT_CONFIG, else zorpcot.conf "
+                   "beside the\nprogram, else %s.\n"),
+      settings_file, catalogue);
   text +=
       tr(translatable("Exit status: 0 (the result files tell the outcome), 1 after a fault; with\n"
                       "ZORPCOT_EXIT_STATUS=outcome it tells the outcome. See the README and\n"
